Several of the ZIP header tests build their archive only into memory, an output that can seek. These are the tests for the choice between storing and deflating, for folder entries, for disk file attributes and times, and for names beyond ASCII. The writer also streams to outputs that can't seek, where the flags differ and headers can't be rewritten. A regression there in one of these properties could pass these tests. Please have these four tests also check that a streamed archive describes the same entries, with the flags that streaming calls for and data that still expands correctly.

MemoryArchive runs a callback on an archive that writes into a vector and returns the bytes after the close. The four tests concerned all get their archive that way, so what they establish about names, methods, attributes and times holds for an output that can be rewritten. The writer has a second mode: the header of ZipArchive.h has result codes for output that can't seek, and there a local header can't be corrected after the data has been read. These tests never enter that mode.

The gap matters most where two features meet. A name such as café.html needs flag bit 11, 0x800, to mark it as UTF-8, while a streamed entry needs bit 3, value 8, to announce its data descriptor. Both live in the same flag word. If the streaming path assigned 8 instead of combining it with 0x800, the names test would still pass today, because its adds only ever reach the vector.

The tests already pass their adds as a callback, and that makes a second pass cheap. The same callback can run against any target, so I only need a function that runs it twice, compares the results and returns the bytes of the memory archive. Each test then keeps its `a` and whatever it checks on it, and the only thing that changes at the call is the name of the function.

I don't want to put the second pass into MemoryArchive itself. A callback may add from an open file whose position moves as it is read, and a second run would then find the source used up. The four callbacks here are safe to repeat: they add memory blocks, folders without data, or disk files by name. A separate ArchiveOnBothOutputs makes the repetition a choice of the test. Writing out streamed expectations in each test would be the other way, but it would repeat the same list of fields four times.

For the output that can't seek, ScriptedFile constructed with false is the natural choice. It refuses to seek as a pipe does, yet keeps everything in memory, so no reader thread or temporary file is needed. It goes in as ZIP_KIND_HANDLE, which the writer borrows, so StreamedArchive can still read its bytes after CloseZipArchive. Like MemoryArchive, that function returns a value and therefore has to use EXPECT, whereas the comparison returns void and can use ASSERT to stop when an archive doesn't parse or the entry counts differ.

The flags can't simply be equal. A deflated entry has the value 2 in a seekable archive and not in a streamed one, so the expected value is `(want.flags & 0x800) | 8`. For café.html, deflated in memory with 0x802, this gives 0x808. For my notes.txt, with 0x002, it gives 8. Under the present lines neither streamed value is looked at in this test. With the comparison, a streamed café.html that carries only 8 fails, and the trace names the entry. I check the central and the local flags, since a reader may use either.

Time needs care, because two archives are built one after the other. Entries from memory take the clock's time, and DOS times advance in steps of two seconds, so a boundary between the two passes would make the test fail now and then. ArchiveOnBothOutputs therefore installs a ManualClock at kNow for both passes. The folder test already has one at the same time, and a nested clock should simply put the earlier one back when it goes. Disk files take their own modification time, so the clock doesn't affect what that test expects.

The central extra field can be compared whole, but I leave the local one out. It also holds times beyond the modification time, and reading a disk file in the first pass may move its access time before the second. I also don't compare the compressed sizes. They are probably identical, but a different packing of the same data would be no fault in the headers.

For the data, I expand the streamed entry and compare its length and its CRC with the size and CRC recorded in the seekable archive. For the 3000 repeated letters of the method test, this must give 3000 bytes again, whether the entry is stored or deflated. It also works for a folder without a special case: the expanded data is empty, its length is 0 and its CRC is 0. Checking the expanded bytes is stronger than comparing two recorded numbers, since both directories could agree while the streamed data is damaged.

What the tests should pin down is that, apart from the flags, the kind of output changes nothing in the entry fields being compared. The name, method, DOS time and date are compared in both headers, and the Unix and DOS attributes in the directory. For the disk files this means that tool.exe and readonly.txt must come out of the streamed archive with the attributes they get in memory. No writer behaviour changes, and the layout of the descriptor itself is a separate matter that this comparison doesn't try to cover.

@@ -54,6 +54,61 @@
     adds(zip);
     EXPECT_EQ(CloseZipArchive(zip), ZIP_OK);
     return {out.begin(), out.end()};
+}
+
+// The same for an output that can't seek, where the entries are followed by data descriptors.
+std::string StreamedArchive(const std::function<void(ZipHandle*)>& adds) {
+    kvtest::ScriptedFile pipe(false);
+    ZipHandle* zip = CreateZipArchive(&pipe, 0, ZIP_KIND_HANDLE);
+    EXPECT_NE(zip, nullptr);
+    adds(zip);
+    EXPECT_EQ(CloseZipArchive(zip), ZIP_OK);
+    return pipe.Bytes();
+}
+
+// Checks that a streamed archive describes the same entries as a seekable one. The local extra
+// fields are left out: they hold the access time, which the first reading of a file may change.
+void ExpectSameEntries(const std::string& seekable, const std::string& streamed) {
+    kvtest::ParsedZip a = kvtest::ParseZip(seekable);
+    ASSERT_TRUE(a.ok) << a.error;
+    kvtest::ParsedZip b = kvtest::ParseZip(streamed);
+    ASSERT_TRUE(b.ok) << b.error;
+    ASSERT_EQ(b.central.size(), a.central.size());
+    for (std::size_t i = 0; i < a.central.size(); ++i) {
+        const auto& want = a.central[i];
+        const auto& got = b.central[i];
+        SCOPED_TRACE("streamed " + want.name);
+        // Bit 11 of a UTF-8 name stays. Bit 3 of the data descriptor is added, and the 2 of a
+        // deflated entry is not set.
+        const int flags = (want.flags & 0x800) | 8;
+        EXPECT_EQ(got.flags, flags);
+        EXPECT_EQ(got.local.flags, flags);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.local.name, want.name);
+        EXPECT_EQ(got.method, want.method);
+        EXPECT_EQ(got.local.method, want.method);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.local.time, want.time);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.local.date, want.date);
+        EXPECT_EQ(got.externalAttributes, want.externalAttributes);
+        EXPECT_EQ(got.extra, want.extra);
+        EXPECT_EQ(got.crc, want.crc);
+        EXPECT_EQ(got.uncompressedSize, want.uncompressedSize);
+        bool ok = false;
+        const std::string data = kvtest::EntryData(streamed, got, &ok);
+        EXPECT_EQ(data.size(), want.uncompressedSize);
+        EXPECT_EQ(kvtest::ZlibCrc(data), want.crc);
+    }
+}
+
+// Runs adds twice, on a seekable and on a streamed archive, compares the two and returns the
+// seekable one. The clock stands still so that both give entries without a file time the same one.
+std::string ArchiveOnBothOutputs(const std::function<void(ZipHandle*)>& adds) {
+    kv::ManualClock clock(kNow * 1000);
+    std::string seekable = MemoryArchive(adds);
+    ExpectSameEntries(seekable, StreamedArchive(adds));
+    return seekable;
 }
 
 // Some callers pass a literal, which becomes a string that dies with their statement, so the
@@ -150,7 +205,7 @@
     // One repeated letter deflates to under 100 bytes while a stored entry keeps all 3000, so the
     // size check below shows which method really ran.
     const std::string data(3000, 'k');
-    std::string a = MemoryArchive([&](ZipHandle* zip) {
+    std::string a = ArchiveOnBothOutputs([&](ZipHandle* zip) {
         for (const Case& c : cases) {
             EXPECT_EQ(AddMemory(zip, c.name, data), ZIP_OK) << c.written;
         }
@@ -180,7 +235,7 @@
 
 TEST(ZipHeaders, FolderEntryIsStoredWithASlashAndNoData) {
     kv::ManualClock clock(kNow * 1000);
-    std::string a = MemoryArchive([](ZipHandle* zip) {
+    std::string a = ArchiveOnBothOutputs([](ZipHandle* zip) {
         // A slash is added to images but not doubled on media/.
         EXPECT_EQ(ZipAddFile(zip, u"images", nullptr, 0, ZIP_KIND_FOLDER), ZIP_OK);
         EXPECT_EQ(ZipAddFile(zip, u"media/", nullptr, 0, ZIP_KIND_FOLDER), ZIP_OK);
@@ -242,7 +297,7 @@
             ASSERT_EQ(chmod(path.c_str(), 0444), 0);
         }
     }
-    std::string a = MemoryArchive([&](ZipHandle* zip) {
+    std::string a = ArchiveOnBothOutputs([&](ZipHandle* zip) {
         for (const Case& c : cases) {
             EXPECT_EQ(ZipAddFile(zip, CString::FromUtf8(c.name).c_str(),
                                  CString::FromUtf8(dir / c.name).c_str(), 0, ZIP_KIND_FILENAME),
@@ -291,7 +346,7 @@
 }
 
 TEST(ZipHeaders, NamesBeyondAsciiAreUtf8WithFlagBit11) {
-    std::string a = MemoryArchive([](ZipHandle* zip) {
+    std::string a = ArchiveOnBothOutputs([](ZipHandle* zip) {
         EXPECT_EQ(AddMemory(zip, u"caf\u00e9.html", "bonjour"), ZIP_OK);
         EXPECT_EQ(AddMemory(zip, u"my notes.txt", "notes"), ZIP_OK);
         // The emoji is two UTF-16 units but must become one four-byte UTF-8 sequence. The
